gfx_wait_event() misses gamepads when the program first asks for one while the wait is already under way. If one thread sleeps in the wait and another thread then makes the first gamepad query with no pad connected, a pad plugged in later goes unnoticed until something else is posted or the time limit runs out. With no time limit, that can be for ever. The wait should notice such a pad soon after it is plugged in. Results, time limits and the prompt wake on a posted event must stay the same; a brief periodic wake-up of an idle wait is acceptable.

gfx_wait_event has two ways of sleeping. If the driver has poll_events, or if gfx_gamepads_watched() is true, it sleeps at most kPumpStep, which is 5 ms, and then goes round the loop to pump and take again. Otherwise it sleeps on the condition variable until posts differs from seen, either up to the deadline or without any limit.

The choice between the two is made by the constant pumping, and that constant is computed once, before the loop starts. The driver half of the condition belongs to the open screen, so computing it once does no harm. The gamepad half is different, because gfx_gamepads_watched() becomes true when the program first asks for a gamepad, and that can happen on another thread while this one is asleep. The wait then goes on acting on an answer that is out of date.

Nothing else rescues the sleeper. The first gfx_get_gamepad() posts an event for each pad already present, and such a post would end the wait. With no pad present there is nothing to post. From then on a new pad is found only by looking, as the comment at the top says, and the thread that should look is the one asleep. If the other thread keeps reading the gamepad, its own calls look and post, so the fault appears only when it asks once and then relies on the event.

Take gfx_wait_event(&event, 5000) on a driver without poll_events, with gamepads not yet watched. At 1000 ms another thread makes the first gamepad query and finds no pad, and at 2000 ms a pad is plugged in. Under the present lines pumping is false, so wait_until sleeps to the deadline unless something is posted. At about 5000 ms the loop comes round, pump looks, and take returns the connected event roughly three seconds late. With a timeout of -1 the same sequence reaches wake.wait, which has no limit at all, so the pad may never be reported.

Moving the computation of pumping inside the loop is the obvious repair, but it is not enough by itself. A thread already inside wake.wait does not reach the top of the loop until something is posted, so it would never evaluate the fresh value. The cleanest cure would be for the start of watching to notify the condition variable. However, both wake and posts are private to this file, and the gamepad code would need a new entry point to reach them, which is more than this fault justifies.

So I put an upper bound on every sleep. While there is a window to pump or a gamepad to watch, the bound stays at kPumpStep. While there is neither, it is a new kIdleStep of 50 ms. After each sleep the loop pumps, tries to take, and asks again which bound applies. In the example, the wait wakes within about 50 ms of the query at 1000 ms and changes to 5 ms steps. The pad plugged in at 2000 ms is then found on one of the next looks, so the call returns ZQ_OK shortly after 2000 ms, and the same holds with a timeout of -1.

The cost is that a wait with nothing to look at now wakes about twenty times a second instead of sleeping right through. Each of those passes reads the post count, calls pump and checks the ring, which is probably cheap while no gamepad has been asked for. I considered using 5 ms everywhere, which would need only one constant, but it would wake an idle program ten times as often for no gain. The documented gfx_sleep() already watches the keyboard in 50 ms steps, so the same figure suits this library.

Latency for events posted from another thread does not depend on either step. The sleep still uses the predicate that compares posts with seen, and seen is still read before pump and take. A post that arrives between finding the ring empty and falling asleep therefore makes the predicate true at once, and a later post notifies the sleeper. The step only limits how long the thread sleeps when nobody posts.

Once every sleep is bounded, the three branches at the end of the loop become one. I represent a missing time limit as Clock::time_point::max(), so the test now >= deadline is never true for a negative timeout. The maximum value never reaches wait_until, because std::min(deadline, now + step) always picks the nearer time. That matters, since some standard libraries convert the time point to another clock internally, and the maximum could overflow there.

The existing limits hold at the edges. With a timeout of 0 the deadline is the time of the call, so the loop pumps once, tries once and returns through no_event(). With a timeout of 10 on an idle queue, the minimum of the deadline and now plus 50 ms is the deadline, so the call does not overshoot to 50 ms. A timeout of 1000 is slept in pieces, and the last piece is cut at the deadline.

The order of the gamepad question and the mutex needs care. I ask for the step before wake_mutex is taken, because the gamepad code probably has a lock of its own and posts while looking, and posting takes wake_mutex. Asking while wake_mutex is held could set up the two locks in opposite orders. I also ask after pump and take, so that watching which began during those calls already selects the short step. The test for poll_events is needed both by pump and by the choice of step, so it becomes one small helper.

A test should start a wait with a long limit on one thread, with gamepads not yet watched, then make the first gamepad query from another thread with no pad present, and only afterwards let a pad appear. It should expect ZQ_OK with a gamepad-connected event well before the limit. The gamepad tests probably have a way to make a pad appear, but that has to be checked, as does whether watching can be reset between cases. Waits of 0 and 10 ms on an empty queue should still give ZQ_NO_EVENT, and a push from another thread should still end a wait of -1.

@@ -8,7 +8,9 @@
 // thread (those with poll_events) post only while the program lets them, so
 // a wait there pumps the window in short steps instead of sleeping through;
 // so does a wait while gamepads are watched, since their coming and going is
-// found only by looking.
+// found only by looking. Watching may begin on another thread while a wait
+// sleeps, and nothing is posted to say so; a wait with nothing to look at
+// therefore sleeps in longer steps and asks again after each.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -27,7 +29,11 @@
 static_assert(sizeof(InputEvent) == sizeof(GfxEvent), "the public event is the queue's record");
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a wait sleeps at a stretch: while there is a window or a
+// gamepad to look at, and while there is neither.
 constexpr auto kPumpStep = std::chrono::milliseconds(5);
+constexpr auto kIdleStep = std::chrono::milliseconds(50);
 
 std::mutex wake_mutex;
 std::condition_variable wake;
@@ -36,6 +42,13 @@
 unsigned long long post_count() {
   std::lock_guard<std::mutex> held(wake_mutex);
   return posts;
+}
+
+// Sleeps until the post count is no longer `seen`, at the longest until
+// `until`.
+void sleep_for_post(unsigned long long seen, Clock::time_point until) {
+  std::unique_lock<std::mutex> held(wake_mutex);
+  wake.wait_until(held, until, [&] { return posts != seen; });
 }
 
 // Takes the oldest record under the queue's semaphore.
@@ -50,13 +63,29 @@
   return any;
 }
 
+// Whether the driver handles its window only when the program lets it.
+bool driver_polls(const ScreenState* s) { return s->driver && s->driver->poll_events; }
+
 // Lets a driver without a thread handle its window's messages now, and
 // looks for gamepads that came and went.
 void pump(ScreenState* s) {
   gfx_watch_gamepads();
-  if (!s->driver || !s->driver->poll_events) return;
+  if (!driver_polls(s)) return;
   GfxScreenLock lock;
   s->driver->poll_events();
+}
+
+// How long a wait may sleep before it has to pump again. The answer can
+// change during a wait, when another thread first asks for a gamepad. Not
+// to be called with wake_mutex held: the gamepad code posts.
+std::chrono::milliseconds wait_step(const ScreenState* s) {
+  return driver_polls(s) || gfx_gamepads_watched() ? kPumpStep : kIdleStep;
+}
+
+// The time at which a wait gives up; a negative timeout never does.
+Clock::time_point wait_deadline(int timeout_ms) {
+  if (timeout_ms < 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
 }
 
 bool queue_ready(const ScreenState* s) { return s && s->event_queue && s->event_lock; }
@@ -110,23 +139,16 @@
 int gfx_wait_event(InputEvent* event, int timeout_ms) {
   if (begin_read(event) != ZQ_OK) return ZQ_ERR_ILLEGAL_CALL;
   ScreenState* s = screen_state;
-  // Windows handled on this thread and gamepads are looked at in short
-  // steps; everything else wakes the wait by posting.
-  const bool pumping = (s->driver && s->driver->poll_events) || gfx_gamepads_watched();
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = wait_deadline(timeout_ms);
   for (;;) {
     const unsigned long long seen = post_count();
     pump(s);
     if (take(s, event)) return ZQ_OK;
     const auto now = Clock::now();
-    if (timeout_ms >= 0 && now >= deadline) return no_event();
-    std::unique_lock<std::mutex> held(wake_mutex);
-    const auto posted = [&] { return posts != seen; };
-    if (pumping)
-      wake.wait_until(held, timeout_ms >= 0 ? std::min(deadline, now + kPumpStep) : now + kPumpStep, posted);
-    else if (timeout_ms >= 0)
-      wake.wait_until(held, deadline, posted);
-    else
-      wake.wait(held, posted);
+    if (now >= deadline) return no_event();
+    // A post ends the sleep at once; windows handled on this thread and
+    // gamepads are looked at after each step, whose length is asked anew on
+    // every pass.
+    sleep_for_post(seen, std::min(deadline, now + wait_step(s)));
   }
 }
